`kestra-cli plot` with `--particles` tracks every particle inside the grid, works out where each one ended and why, and then keeps none of that beyond its warnings. Anyone who needs the figures behind a picture has to track the same particles a second time with another command.

Let `plot` take `--end-points FILE` and write the end points of the runs it draws there as a CSV table, held-over time steps noted. Without `--particles` it is a usage error. The table must not overwrite the plot, the particle file or a `--map` file. The help text should describe the option.

The plot command already does all the work an end point table needs. `TrackParticlesOfFile` runs each requested direction, and after each run it calls `endpoints.AddMissing(particles, direction)`, so the collector holds an entry for every particle it tracked or should have tracked. The only use made of it afterwards is `ReportUntracked(endpoints.Endpoints(), skipped, "plot", err)`, which yields one bool and some messages. The collector is a local object, so the release points, final cells, travel times and end reasons are gone when the function returns.

The table format exists too. The end point header the command already includes declares `EndpointCsvText` in two forms, one for a plain vector and one for a collector. The second also writes a first line naming the time steps over which the flow field was held. I want that one, because pathlines that cross unsaved steps depart from the model's results, and a table that kept quiet about it would mislead. It only knows the steps it has been told of, so `endpoints.NoteHeldSteps(held)` has to come before the text is made.

I make the text inside `TrackParticlesOfFile` and hand it out as a string, rather than handing out the collector. The collector keeps a reference to the model state, and the particles are replayed later when the plot is drawn. A finished string does not depend on either. Building it on every run costs little, since a particle set is limited to 5000 particles, and it saves a flag that would only say whether the text is wanted.

There is one early exit to cover. When no particle is left to track, because none was given or all of them lie outside the grid, the function reports and returns true before any collector exists. With `--end-points` given, the user should still get a file, so I set the text there from an empty `std::vector<Endpoint>`, which gives the header line alone. I name the vector type explicitly so that the call clearly picks the vector overload.

Particles outside the grid have no line in the table, and the numbers in it count the particles that were tracked. If the second of three particles in the file is outside the grid, the table holds numbers 1 and 2, and number 2 is the third particle of the file. The warnings name the ones left out. I say this in the help text, because someone joining the table to the particle file would otherwise be caught by it.

The option has to be read somewhere. `ReadPlotOptions` refuses options it does not know, and its structure belongs to another header. The command already deals with this for two other groups: `TakeOpenOptions` and `TakeTrackingOptions` pull their own words out of `rest` before the plot options are read. I follow the same pattern with a small function that removes `--end-points` and its value, and put it in the same condition, so that any failure there prints the usage and returns 2 as the others do.

That function refuses three things: the option without a value, the option followed by another word starting with `--`, and the option given twice. The second matters most. With `--end-points --forward` the direction would otherwise be swallowed as a file name if it were still in the list. In practice the tracking options have been taken out by then, so the check catches plot options such as `--width`. A file whose name really starts with two dashes can still be given as `./--name`.

The help text comes from `PrintPlotUsage`, which is defined elsewhere, so I print the new option's lines after it through one local function used for both the error case and `--help`. I assume that text ends in a line feed, as the tracking options' text does; that still has to be checked by looking at the output. The test for missing `--particles` comes after the help branch, so asking for help always shows help.

Take `plot site.mdl --out site.pdf --particles wells.par --end-points ends.csv`. Under the present lines `--end-points` stays in `rest`, `ReadPlotOptions` returns false, the usage goes to `err` and the status is 2. Under the new lines the path becomes `ends.csv`, both words leave `rest`, and the plot goes ahead. At the end `out` holds `wrote site.pdf` and then `wrote ends.csv`, and the status is 0 if all results loaded and every particle was tracked to its end.

Now take the same command with `--end-points ./site.pdf`. Without a check the table would replace the picture that had just been written, and the command would report both as written. The new lines compare the two paths before tracking begins and stop with `./site.pdf cannot take both the plot and the end points` and status 1. The comparison first asks `std::filesystem::equivalent`, which sees through links when both files exist, and then compares the absolute, normalised paths for files that do not exist yet.

The same comparison protects the particle file and the `--map` files, since those are inputs named on the very same command line and easy to mix up. For the model's own files I rely on `OutputPathProblem`, the check the plot's path already goes through, called with the new path as well. All of this happens after the model opens but before the tracking, so a bad path does not cost a long run.

For the writing itself I use `QSaveFile`. The program's figures replace their file only when the whole figure was written, and a table should behave the same way. `QSaveFile` gives this directly, and the command already links Qt. A plain `std::ofstream` would leave half a table behind on a full disk. The file is opened without text translation, so the line feeds of the table stay as they are.

The table is written last, after the plot and after the notes on what the picture lacks. A run that fails to draw therefore leaves no table that looks like the result of a good one. If only the table fails, the plot stays on disk, its `wrote` line has been printed, the reason goes to `err`, and the status is 1. Status 3 for a partial picture or incompletely tracked particles still applies when the table was written, and the particles that were never tracked appear in it as well, thanks to `AddMissing`.

Tests should pin down the one-line-per-particle-and-direction count with both directions, the header-only table when every particle is outside the grid, and the note about held steps in a pathline run with `--unsaved-steps hold`. They should also cover status 2 without `--particles` or without a value, and status 1 with untouched files when the path is that of the plot, the particle file or a map. A run without the option should print and return what it does today, apart from the extra lines in the usage text.

@@ -1,11 +1,16 @@
 // kestra-cli plot MODEL --out FILE: the plan view and the cross-sections of a
 // model drawn as the window draws them, into a DXF, HPGL or picture file;
 // with a particle file, the particles tracked and their pathlines drawn in
-// by the replay the window's Save Plot As uses.
+// by the replay the window's Save Plot As uses, and on request the end points
+// of the same runs written as a table.
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QString>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch_model.h"
@@ -37,6 +42,43 @@
 // The picture was written, but without what some results would have given.
 constexpr int kPartialPicture = 3;
 
+constexpr const char* kEndPointsOption = "--end-points";
+constexpr const char* kEndPointsUsage =
+    "  --end-points FILE         with --particles: also write the end points of the tracked\n"
+    "                            particles to FILE as a CSV table, one line per particle and\n"
+    "                            direction: release and final cell and point, travel time and\n"
+    "                            why the tracking ended. Particles outside the grid have no\n"
+    "                            line; the numbers count the particles that were tracked\n";
+
+void PrintUsage(std::ostream& out) {
+  PrintPlotUsage(out);
+  out << kEndPointsUsage;
+}
+
+// Takes --end-points and its file out of `args` into `path`, which stays
+// empty without the option; false, with the reason on `err`, when the file
+// is missing or the option is given twice.
+bool TakeEndPointsOption(Arguments& args, std::string& path, std::ostream& err) {
+  for (auto word = args.begin(); word != args.end();) {
+    if (*word != kEndPointsOption) {
+      ++word;
+      continue;
+    }
+    const auto value = word + 1;
+    if (value == args.end() || value->empty() || value->starts_with("--")) {
+      ReportPlotProblem(err, std::string(kEndPointsOption) + " needs a file");
+      return false;
+    }
+    if (!path.empty()) {
+      ReportPlotProblem(err, std::string(kEndPointsOption) + " is given twice");
+      return false;
+    }
+    path = *value;
+    word = args.erase(word, value + 1);
+  }
+  return true;
+}
+
 int Fail(std::ostream& err, const std::string& reason, int code) {
   ReportPlotProblem(err, reason);
   return code;
@@ -158,9 +200,10 @@
 // could not be read, the flow field of the time step did not load or a
 // pathline run would pass unsaved time steps. `complete` turns false, with
 // the particles named on `err`, when some were left out or not tracked to
-// their end.
+// their end. `endPointTable` becomes the CSV text of the runs' end points,
+// its header alone when there was no particle to track.
 bool TrackParticlesOfFile(const TrackingOptions& tracking, Session& session, ParticleSet& particles, bool& complete,
-                          std::ostream& err) {
+                          std::string& endPointTable, std::ostream& err) {
   CollectingInterface ui;
   BatchParticles read;
   read.usable = true;
@@ -170,6 +213,7 @@
   const std::vector<int>& skipped = read.outsideGrid;
   if (particles.Particles.empty()) {
     complete = ReportUntracked({}, skipped, "plot", err);
+    endPointTable = EndpointCsvText(std::vector<Endpoint>{});
     return true;
   }
   if (const std::string problem = FlowFieldProblem(session); !problem.empty()) {
@@ -194,6 +238,9 @@
   }
   ReportMessages(ui, err);
   complete = ReportUntracked(endpoints.Endpoints(), skipped, "plot", err);
+  // The table says over which time steps the flow field was held.
+  endpoints.NoteHeldSteps(held);
+  endPointTable = EndpointCsvText(endpoints);
   return true;
 }
 
@@ -280,19 +327,58 @@
 
 }  // namespace
 
+namespace {
+
+// True when both paths name one file, whether or not it exists yet.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  return std::filesystem::absolute(first, error).lexically_normal() ==
+         std::filesystem::absolute(second, error).lexically_normal();
+}
+
+// Why the end points cannot go to `path` beside the other files of the
+// command line; empty when they can.
+std::string EndPointsPathProblem(const std::string& path, const PlotOptions& options,
+                                 const TrackingOptions& tracking) {
+  if (SameFile(path, options.outPath)) return path + " cannot take both the plot and the end points";
+  if (SameFile(path, tracking.particles)) return path + " is the particle file and cannot take the end points";
+  for (const MapOption& map : options.overlays.maps)
+    if (SameFile(path, map.file)) return path + " is a base map and cannot take the end points";
+  return {};
+}
+
+// Writes the end point table; the file is replaced only when the whole table
+// was written. False, with the reason on `err`, when it could not be.
+bool WriteEndPoints(const std::string& path, const std::string& table, std::ostream& err) {
+  QSaveFile file(QString::fromStdString(path));
+  const qint64 size = static_cast<qint64>(table.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(table.data(), size) == size && file.commit()) return true;
+  ReportPlotProblem(err, path + " could not be written: " + file.errorString().toStdString());
+  return false;
+}
+
+}  // namespace
+
 int PlotCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
   PlotOptions options;
   TrackingOptions tracking;
   OpenChoices open;
+  std::string endPointsPath;
   Arguments rest = args;
   if (!TakeOpenOptions(rest, open, err) || !TakeTrackingOptions(rest, tracking, "plot", err) ||
-      !ReadPlotOptions(rest, options, err)) {
-    PrintPlotUsage(err);
+      !TakeEndPointsOption(rest, endPointsPath, err) || !ReadPlotOptions(rest, options, err)) {
+    PrintUsage(err);
     return 2;
   }
   if (options.help) {
-    PrintPlotUsage(out);
+    PrintUsage(out);
     return 0;
+  }
+  if (!endPointsPath.empty() && tracking.particles.empty()) {
+    ReportPlotProblem(err, std::string(kEndPointsOption) + " needs --particles");
+    PrintUsage(err);
+    return 2;
   }
   if (const std::string problem = MapFileProblem(options.overlays); !problem.empty()) return Fail(err, problem, 1);
   Session session;
@@ -302,10 +388,16 @@
   if (!opened) return Fail(err, options.modelPath + " could not be opened", 1);
   if (const std::string problem = OutputPathProblem(options.outPath, session); !problem.empty())
     return Fail(err, problem, 1);
+  if (!endPointsPath.empty()) {
+    std::string problem = EndPointsPathProblem(endPointsPath, options, tracking);
+    if (problem.empty()) problem = OutputPathProblem(endPointsPath, session);
+    if (!problem.empty()) return Fail(err, problem, 1);
+  }
   if (const int status = ApplyTrackingOptionsToModel(tracking, session, ui, "plot", err)) return status;
   ParticleSet particles;
   bool allTracked = true;
-  if (!TrackParticlesOfFile(tracking, session, particles, allTracked, err))
+  std::string endPointTable;
+  if (!TrackParticlesOfFile(tracking, session, particles, allTracked, endPointTable, err))
     return Fail(err, "the particles of " + tracking.particles + " were not tracked", 1);
   BatchViews views;
   if (!ApplyViewOptions(options, session, views.layout, err)) return 2;
@@ -324,6 +416,10 @@
   out << "wrote " << options.outPath << "\n";
   const std::vector<std::string> missing = MissingFromPicture(session);
   for (const std::string& lack : missing) ReportPlotProblem(err, "drawn with " + lack);
+  if (!endPointsPath.empty()) {
+    if (!WriteEndPoints(endPointsPath, endPointTable, err)) return 1;
+    out << "wrote " << endPointsPath << "\n";
+  }
   return missing.empty() && allTracked ? 0 : kPartialPicture;
 }
 
